Two inventory ledgers that hold the same orders can be reported as different because of how their JSON is arranged. An order or conditional order whose keys appear in another sequence counts as changed, and so do records that share an id but stand in another array order. A stable snapshot can then fail the comparison with an expected ledger although nothing on the exchange has moved. The comparison should depend on what the records contain, not on key or array order. Real differences, including "0.5" against "0.50" in an order, must still count.

The comparison in `same_inventory` has two halves. The positions go through `member` and `same_number`, so each side is looked up by name and compared as a decimal value. The orders and the algos go through `sorted_by`, which copies the array into a vector and sorts it by the text of one key, and then the two vectors are compared with the library's equality operator. The first half does not care how the JSON is laid out, but the second half does.

The cause is the type behind `Json`. It is nlohmann's `ordered_json`, which stores an object as a vector of key and value pairs in insertion order. Its equality operator compares those vectors element by element, so two objects with the same keys and values are unequal when the keys were inserted in a different sequence. With the default map-based `nlohmann::json` this would not happen, which makes the trap easy to overlook.

This matters because the two arguments do not always come from the same code. `prepare_external_inventory.cpp` compares two fresh captures with each other, and then compares the second one with a ledger taken from `expected`. The two captures get their order keys in the same sequence, so they are safe. The expected ledger has probably been through a JSON round trip elsewhere, and neither JSON itself nor every writer promises to keep the key order; `canonical_json` in this program sorts keys deliberately. A false mismatch there makes `stable` false for an inventory that has not moved.

Take one order in the first ledger as `{"ordId": "7", "sz": "0.5"}` and the same order in the second as `{"sz": "0.5", "ordId": "7"}`. Today each array has one record, so sorting changes nothing, and the comparison then meets `ordId` against `sz` as the first key and returns false. With the new code the sizes match, `ordId` is found with "7", `sz` is found with "0.5", and the records are equal.

There is a second, smaller dependence on arrangement. `sorted_by` uses a stable sort, so records with equal key text stay in the order in which the array had them. If records A and B both carry `ordId` "7" but differ in `state`, then `[A, B]` against `[B, A]` is compared as A with B and gives false, although both ledgers hold the same two records. Such input is unusual, but it is the same kind of fault, and the sort key is what lets it through.

I could compare the `canonical_json` text of each record, since that form sorts keys at every depth. However, it would also turn number comparison into text comparison, so an integer 1 and a float 1.0, which the library treats as equal, would start to differ. It would probably also raise on a non-finite number, where the present comparison simply returns a result. A small recursive `same_value` avoids both problems: it matches objects key by key, compares nested arrays in order, and leaves everything else to the existing operator.

For the arrays I use `std::is_permutation` with `same_value` as the predicate instead of sorting first. It answers the actual question, namely whether both lists hold the same records the same number of times, and it needs neither an id key nor a copy of the records. The worst case is quadratic in the number of records, but a common prefix is skipped in a linear pass and a contract's list of resting orders is probably short. The ids are still compared, because they are part of each record.

Some behaviour has to stay as it is. A list that is absent or is not an array counts as empty today, and a version 1 ledger legitimately has no `algos`, so `same_records` substitutes an empty array in that case. An order with `sz` "0.5" still differs from one with "0.50", because strings fall through to the plain operator; the comment in `same_inventory` says so and remains true. A key that is present with null on one side and missing on the other still makes the records unequal, because the sizes differ.

The object comparison checks the size first and then looks up each key of `a` in `b`. Keys are unique within an object, so equal sizes together with a match for each key mean that `b` has no key left over. Without the size check, an extra field in the second record would go unnoticed. Any pair of ledgers that compares equal now still compares equal, so the change can only turn false mismatches into matches.

A test should pin down reordered keys in an order and in a conditional order, including a nested object, and two records with the same id in swapped positions. It should also keep the negative side honest: a changed `state`, an extra key on either side, "0.5" against "0.50", and `[A, A]` against `[A, B]` must all give false. A missing `algos` against an empty array must give true.

@@ -1,5 +1,5 @@
 // Capturing an inventory ledger from one exchange snapshot of a contract, and
-// comparing two ledgers by what they hold.
+// comparing two ledgers by what they hold, however their JSON is arranged.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -74,6 +74,26 @@
 
 namespace {
 
+// Compares two JSON values by content. Json keeps its keys in insertion order and its == takes that
+// order into account, so objects are matched key by key here, at every depth. Arrays inside a
+// record are compared in order, and anything else is left to ==.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    // Keys are unique within an object, so with equal sizes and a match for each key of `a`, `b`
+    // has no key left over.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto match = b.find(it.key());
+      if (match == b.end() || !same_value(it.value(), *match)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  }
+  return a == b;
+}
+
 // Compares values, not text, so 1 and "1.0" are equal. A missing or unreadable number equals
 // nothing, not even another missing one.
 bool same_number(const Json& a, const Json& b) {
@@ -82,17 +102,20 @@
   return x && y && *x == *y;
 }
 
-// The records of `array` sorted by the text of `key`.
-std::vector<Json> sorted_by(const Json& array, const char* key) {
-  std::vector<Json> out;
-  // Sorts a copy, leaving the compared ledger untouched.
-  if (array.is_array()) out.assign(array.begin(), array.end());
-  std::stable_sort(out.begin(), out.end(), [key](const Json& a, const Json& b) { return text(a, key) < text(b, key); });
-  return out;
+// Whether two lists hold the same records, each the same number of times, in any order. The ids
+// are part of the records, so no sort key is needed, and records that share an id may change
+// places too. A list that is missing or not an array counts as empty.
+bool same_records(const Json& a, const Json& b) {
+  const Json none = Json::array();
+  const Json& x = a.is_array() ? a : none;
+  const Json& y = b.is_array() ? b : none;
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), same_value);
 }
 
 }  // namespace
 
+// Either ledger may have been written and read back elsewhere, so neither the order of the records
+// nor the order of the keys inside them says anything about the inventory.
 bool same_inventory(const Json& a, const Json& b) {
   if (!a.is_object() || !b.is_object()) return false;
   const Json& pa = member(a, "positions");
@@ -102,8 +125,9 @@
   }
   // Orders are compared as whole records, so a changed state or fill count makes the ledgers
   // differ, and so does "0.5" against "0.50", unlike in the positions above.
-  if (sorted_by(member(a, "orders"), "ordId") != sorted_by(member(b, "orders"), "ordId")) return false;
-  return sorted_by(member(a, "algos"), "algoId") == sorted_by(member(b, "algos"), "algoId");
+  if (!same_records(member(a, "orders"), member(b, "orders"))) return false;
+  // A version 1 ledger has no algos, which is the same as holding none.
+  return same_records(member(a, "algos"), member(b, "algos"));
 }
 
 }  // namespace harbrook
